The progress bar tests pin exact numbers mainly at the first change of unit, at 67,108,352 bytes. The later doublings up to 64-bit sizes are checked with slack only, so a wrong switch point, a mis-rounded top or a bar that steps back within a large download could go unnoticed. Please extend the tests so that they pin the exact range and position on both sides of each doubling, the rounding of an exact half in a larger unit, and steady movement through a transfer at the swept sizes. The present checks must stay, and production code must not change.

The header promises a simple rule. The bar counts units of 1024 bytes, and the unit doubles as often as needed so that the rounded size still fits the 16-bit top. The present tests pin that rule exactly at one switch: 67108351 gives a top of 65535 and 67108352 gives 32768. Beyond it, the table of tops holds only 4294967295, 12000000000 and UINT64_MAX, and none of these lies directly at a switch from one unit to the next.

The sweep over sizes is meant to fill that space, but it works with tolerances. For a size of at least 67108352 it asks only that the top is 32768 or more, and the halfway check allows a slack of one position. That slack is justified, as the comment about size 2047 explains. Still, a top of 40000 where 32768 is right would satisfy the resolution check. The swept sizes are built from powers of two, so they also miss the switch points, which lie slightly below a power of two because the top is rounded before it has to fit.

Rounding in a larger unit has a similar gap. In 2048-byte units, 67108352 is 32767.75 units, and the other large table entries are not exact halves either. A function that rounded an exact half down once the unit had grown would therefore pass the present table. The size 67109888 is exactly 32768.5 units of 2048 bytes, so the header requires 32769, while 67109887 must give 32768. I add this pair to the table, together with 134216703 and 134216704, the two sizes around the second switch.

For the remaining switches I prefer a test of its own over more literals. The first size that needs a larger unit is 67108352, which is 65535.5 units of 1024 bytes. When the unit doubles, that switch point doubles too, so shifting both numbers left by the same count gives each switch. The count runs from 0 to 38, because a shift of 39 would no longer fit in 64 bits.

On both sides of a switch the expected numbers are constants. The last file before it has a top of 65535, and when complete it stands at 65535. One byte more gives a top of 32768 and a complete position of 32767, because 32767.75 units are rounded up for the top but down for the position. The unit itself shows in the received bytes: one byte less than a unit is position 0, and a whole unit is position 1. For the file just past the switch the same holds with twice the unit. For example, 134216703 counts in 2048-byte units and has top 65535, while 134216704 counts in 4096-byte units and has top 32768.

The obvious alternative is a helper that derives the unit for any size with a doubling loop and then compares every result with it. I decide against it, because such a helper would probably repeat the algorithm under test and could share its mistakes. With the switch points, the test needs only one known size and a shift. I give that size a name, firstDoubledSize, since the new test, the sweep and the resolution check all depend on it. The tables keep their literals, which read better beside the expected values.

The position table also gets a few exact entries. The file of 67108351 bytes must finish at 65535, while 2047 and 2048 bytes of a 67108352-byte file must give 0 and 1. That second pair shows directly that the position uses the same enlarged unit as the top. UINT64_MAX received of UINT64_MAX must give 32767, one short of its top of 32768, so the upper end of the type is pinned for positions as well.

In the sweep I add the sizes around each switch and keep the existing checks. For sizes below 67108352 I add an exact expectation: the top equals the size plus 512, divided by 1024. This sum cannot overflow at those sizes, and for 2047 it gives 2, which agrees with the comment already there. The larger sizes keep their check for 32768 or more.

The halfway check also says nothing about the other points of a transfer. I therefore walk each size in 64 equal steps and require that the position never falls and never passes the top. If a step is at least 1024 bytes, the position must rise each time. That is safe for large files too: at 67108352 bytes a step is 1048568 bytes, almost 512 units of 2048 bytes, so the first step already gives position 511. At 2047 bytes a step is only 31 bytes, and the bar rightly stands still at 0 until 1024 bytes are reached, so there I ask only that it does not fall.

Overflow in the test code needs the same care. The step is the size divided by 64, so multiplying it by at most 64 never exceeds the size. The largest shifted switch point leaves room for the one byte added to it in the sweep. Failure messages should carry the size, and in the walk the bytes received as well, because a failure in a loop is of little use without them.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// The first file size counted in 2048-byte units: 65535.5 units of 1024 bytes, which would round
+// to 65536. Each further doubling of the unit starts at twice the size of the one before.
+constexpr std::uint64_t firstDoubledSize = 67108352;
 
 TEST(ProgressBar, TopIsTheSizeInRoundedUnits)
 {
@@ -22,6 +26,10 @@
         {1200000, 1172},
         {67108351, 65535}, // the largest file counted in 1024-byte units
         {67108352, 32768}, // from here on in 2048-byte units
+        {67109887, 32768},
+        {67109888, 32769},  // an exact half rounds up in the larger unit too
+        {134216703, 65535}, // the largest file counted in 2048-byte units
+        {134216704, 32768}, // from here on in 4096-byte units
         {4294967295u, 32768},
         {12000000000u, 45776},
         {UINT64_MAX, 32768},
@@ -46,7 +54,11 @@
         {300000, 1200000, 292},
         {1536, 1536, 1}, // complete, one short of top 2
         {500, 500, 0},
+        {67108351, 67108351, 65535},
+        {2047, 67108352, 0}, // a 2048-byte unit, not yet whole
+        {2048, 67108352, 1},
         {67108352, 67108352, 32767},
+        {UINT64_MAX, UINT64_MAX, 32767},
         {6000000000u, 12000000000u, 22888},
         {12000000000u, 12000000000u, 45776},
         // More than announced stops at the top.
@@ -60,6 +72,29 @@
     }
 }
 
+// The switch to the next unit, pinned on both sides for each doubling that 64-bit sizes can reach.
+TEST(ProgressBar, UnitDoublesExactlyWhenTheTopWouldNotFit)
+{
+    for (unsigned doublings = 0; doublings <= 38; ++doublings) {
+        const std::uint64_t unit = std::uint64_t{1024} << doublings;
+        const std::uint64_t first = firstDoubledSize << doublings;
+        const std::uint64_t last = first - 1;
+
+        // The last file counted in this unit uses the whole 16-bit range.
+        EXPECT_EQ(ProgressBarTop(last), 65535u) << last;
+        EXPECT_EQ(ProgressBarPosition(unit - 1, last), 0u) << last;
+        EXPECT_EQ(ProgressBarPosition(unit, last), 1u) << last;
+        EXPECT_EQ(ProgressBarPosition(last, last), 65535u) << last;
+
+        // One byte more doubles the unit. The size is 32767.75 of the new units, so the top is
+        // rounded up and the complete file ends one short of it.
+        EXPECT_EQ(ProgressBarTop(first), 32768u) << first;
+        EXPECT_EQ(ProgressBarPosition(2 * unit - 1, first), 0u) << first;
+        EXPECT_EQ(ProgressBarPosition(2 * unit, first), 1u) << first;
+        EXPECT_EQ(ProgressBarPosition(first, first), 32767u) << first;
+    }
+}
+
 TEST(ProgressBar, TracksTheTransferForEverySize)
 {
     std::vector<std::uint64_t> sizes;
@@ -67,6 +102,10 @@
         const std::uint64_t power = std::uint64_t{1} << bit;
         // The largest sum here, 2^63 + 2^62, still fits in 64 bits.
         sizes.insert(sizes.end(), {power - 1, power, power + 1, power + power / 2});
+    }
+    for (unsigned doublings = 0; doublings <= 38; ++doublings) {
+        const std::uint64_t first = firstDoubledSize << doublings;
+        sizes.insert(sizes.end(), {first - 1, first, first + 1});
     }
     sizes.push_back(UINT64_MAX);
 
@@ -81,8 +120,25 @@
         // Adding 1 on the left avoids an unsigned wrap at position 0. The slack is needed: size
         // 2047 has top 2, yet its half, 1023 bytes, is position 0.
         EXPECT_GE(half + 1, top / 2) << size;
-        if (size >= 67108352) {
+        if (size >= firstDoubledSize) {
             EXPECT_GE(top, 32768u) << size << ": the bar keeps its resolution";
+        } else {
+            EXPECT_EQ(top, (size + 512) / 1024) << size;
+        }
+
+        // Walk through the transfer in 64 steps. A step of 1024 bytes or more is at least one
+        // whole unit, also for large files, where it is about 512 units or more.
+        const std::uint64_t step = size / 64;
+        unsigned previous = 0;
+        for (unsigned i = 1; i <= 64; ++i) {
+            const unsigned position = ProgressBarPosition(step * i, size);
+            if (step >= 1024) {
+                EXPECT_GT(position, previous) << step * i << " of " << size;
+            } else {
+                EXPECT_GE(position, previous) << step * i << " of " << size;
+            }
+            EXPECT_LE(position, top) << step * i << " of " << size;
+            previous = position;
         }
     }
 }
